When formatting entities overlap in a message, the colours depend on the order in which the entities are listed. A spoiler listed before a link or a code entity inside it stops hiding that part: the link gets its own text colour, and code gets its own background. A link listed before the quote around it loses its link colour. A spoiler should hide all the text it covers, and a link inside a quote should look like a link, whichever entity comes first. Links under a spoiler should stay links, and overlaps of other kinds should keep their present result.

The entity loop in styledText walks ents in the order given and calls spans.apply for each usable one. Four of the entity kinds only switch on a flag, so their order does not matter. Colours are different, because fg and bg each hold one value and the last writer wins. A spoiler, type "sp", sets both bg and fg to P::muted(), and that equality is what hides the text. A "c" or "pre" entity sets bg to codeBg, a "q" entity sets fg to P::muted(), and an "a" entity with a usable address sets fg to link.

The trouble starts when a spoiler is followed by something inside it. Take the 20-unit text "see the example page" with an "sp" entity at offset 0, length 20, then an "a" entity at offset 8, length 7, whose address parses. Today the spoiler first colours the whole text muted on muted, and then the link sets fg to link for units 8 to 14. The word "example" ends up in the link colour on a muted background, so it can be read. With "c" in place of "a", the same seven units keep a muted fg but get codeBg behind them, and they can be read as well. Listing an outer entity before the inner one is a natural order, so this is probably not a rare arrangement.

Quotes have the mirrored problem. If the same "a" entity comes first and a "q" entity over all 20 units comes second, the quote overwrites the link colour with P::muted(). The word keeps its link and underline but no longer has the colour of a link. With the two entities swapped, it does have that colour. Nothing about the message differs except the list order, so one of the two results has to be wrong. I take the coloured link as the right one, because the link is the more specific mark.

The cause is that the list order doubles as a painting order, so I want to give the kinds an explicit painting order. Three layers are enough: quotes lowest, every other kind in the middle, spoilers on top. The loop then visits the entities from the lowest layer up, and the existing rule that the last writer wins gives the right answer without any change to what each branch writes.

One alternative is to make the branches conditional, so that "a" and "c" leave the colours alone when the span is already hidden. The code would then have to recognise a hidden span by comparing fg with bg, and "q" would need a similar check for an existing link. That spreads the precedence rule over several lambdas, and each new kind that sets a colour would have to repeat it. Another alternative is to collect spoiler ranges and apply them after the loop, but that leaves the quote case to a second mechanism. Ordering the entities handles both cases in one place.

The ordering has to be stable. Two overlapping "a" entities share the middle layer, and today the later one decides the address, which should remain so; std::stable_sort guarantees that. I sort pointers rather than copies of core::Ent, because each entity carries two strings and styled text is probably rebuilt often. The pointers refer to elements of ents, which is a const reference and outlives the loop. The check on e.o and e.l stays in the loop, so an entity outside the text is skipped exactly as before.

With the new order, the first example gives units 8 to 14 a muted fg and a muted bg, while their link and underline stay set because the spoiler branch does not touch them. In the quote example those units get the link colour, and they are still italic from the quote. A spoiler over a quote looks the same in either order, since both use P::muted() for fg and only the spoiler sets bg.

A test should call styledText with each overlapping pair in both orders and expect equal spans: "sp" with "a", "sp" with "c", and "q" with "a". It should also check the values themselves, namely that fg equals bg throughout the spoiler and that fg equals the passed link colour on the link inside the quote. One more case, two overlapping "a" entities with different addresses, should confirm that the later one still wins.

@@ -177,6 +177,29 @@
   std::vector<Span> v_;
 };
 
+// Where entities overlap, the one applied last decides the colours. A message
+// may list them in any order, so each kind belongs to a layer and the layers
+// are applied from the lowest up: a link keeps its colour inside a quote, and
+// a spoiler covers whatever lies in it.
+enum class Layer { Quote, Plain, Spoiler };
+
+Layer layerOf(const core::Ent& e) {
+  if (e.t == u"q") return Layer::Quote;
+  if (e.t == u"sp") return Layer::Spoiler;
+  return Layer::Plain;
+}
+
+// The entities, lowest layer first; those of one layer keep their order. The
+// pointers are into ents.
+std::vector<const core::Ent*> layered(const QList<core::Ent>& ents) {
+  std::vector<const core::Ent*> out;
+  out.reserve(std::size_t(ents.size()));
+  for (const core::Ent& e : ents) out.push_back(&e);
+  std::stable_sort(out.begin(), out.end(),
+                   [](const core::Ent* a, const core::Ent* b) { return layerOf(*a) < layerOf(*b); });
+  return out;
+}
+
 struct Range {
   int at = 0, len = 0;
 };
@@ -208,7 +231,8 @@
   };
 
   static const QColor codeBg = QColor::fromRgbF(1, 1, 1, 0.12f);
-  for (const core::Ent& e : ents) {
+  for (const core::Ent* ent : layered(ents)) {
+    const core::Ent& e = *ent;
     if (e.l < 1 || e.o < 0 || e.l > n || e.o > n - e.l) continue;
     const int from = int(e.o), to = int(e.o + e.l);
     if (!fits(from, to)) continue;
@@ -227,15 +251,19 @@
         s.bg = codeBg;
       });
     } else if (t == u"sp") {
+      // The top layer: text and background in one colour, whatever was set
+      // below. A link under it stays a link.
       spans.apply(from, to, [](Span& s) { s.bg = s.fg = P::muted(); });
     } else if (t == u"q") {
       spans.apply(from, to, [](Span& s) {
         s.italic = true;
+        // The lowest layer: a link inside sets its own colour over this one.
         s.fg = P::muted();
       });
     } else if (t == u"a") {
       if (parsesAsUrl(e.u))
         spans.apply(from, to, [&](Span& s) {
+          // Coloured over a quote, and hidden by a spoiler applied later.
           s.link = e.u;
           s.fg = link;
           s.underline = true;
